When a shot takes a monster's last hit points, the monster simply disappears. The one sign of the kill is the shot's own impact picture, shown for a single frame at the shot's position, so it looks the same as a hit that merely wounds. A kill by a shot should be easy to recognise: the monster should go out in a short explosion that runs through the three explosion pictures, centred where it stood and staying on that spot of the world while the view scrolls. Clearing the shots should also clear these explosions. Shot impacts should look as they do now.

In hit_monster, a hit sets the shot to SHOT_IMPACT and subtracts SHOT_DAMAGE from m.hp, and when m.hp reaches 0 or less the monster's status becomes MONSTER_DEAD. Nothing else records the death. draw_shots then shows the impact with EXPLOSION_ART for one frame and frees the slot. A hit that wounds and a hit that kills therefore take the same path on screen, and the only difference is that the monster is missing afterwards.

Take a monster with 12 hit points. The first shot leaves it at 8, the second at 4 and the third at 0. Today all three hits draw the same single picture at the shot's corner. I want the third one to start an explosion of its own, at the centre of the monster's box, while the first two keep looking exactly as they do.

The art already exists. The assets header describes entries 3, 4 and 5 as the explosion frames, with 3 doubling as the shot's impact, and effect_sprite serves all of them. No new datafile entry is needed, only some state that says where an explosion is and how far it has got.

The obvious shortcut is to keep the shot in SHOT_IMPACT for longer and step through the pictures there. I reject that because an impact is documented as drawn once and then free, and other code or tests may rely on the slot being free after one draw. It would also put the explosion at the shot's corner instead of on the monster, and it would stretch wounding hits and wall hits too. A separate table private to this file leaves the Shot struct and its states alone.

For the size of that table I use MAX_MONSTERS, with one entry for each monster record, indexed by the same j that the hit loop uses. That loop already stops at MAX_MONSTERS, so the index is always in range, and there is no free slot to search for and no overflow to handle. A dead monster fails the MONSTER_ALIVE test, so a second shot arriving in the same frame cannot restart its explosion.

Each entry holds a centre and a countdown, frames_left, where 0 means that there is no explosion. Static storage starts at zero, so the table is idle even before the first clear_shots. With three pictures held for two draws each, the countdown starts at 6. The values 6 and 5 select entry 3, the values 4 and 3 select entry 4, and the values 2 and 1 select entry 5. After the sixth draw the entry is idle again. Holding each picture for two frames is a matter of taste, so it is a named constant.

Position needs some care because the explosion outlives the frame in which it starts. Monster coordinates are play-field pixels, which depend on view_tx, view_ty, scroll_px and scroll_py. If I stored them as they are, the explosion would slide along with the view whenever the player walked. I store the centre in world pixels instead, computed as origin times TILE_SIZE plus scroll plus the field pixel, which agrees with the geometry in pixel_to_tile. The conversion is undone at each draw with the view of that moment.

For example, a monster 30 by 20 pixels at (100, 60), with the view origin at tile (66, 151) and no sub-tile offset, has its centre at field pixel (115, 70). That becomes world pixel (1171, 2486). If scroll_px is 4 on the next frame, the centre is drawn at x 111, four pixels further left, just as the ground under it is. Under the present lines the same kill leaves nothing to draw on that next frame.

drawn_in_field currently takes a Shot and accepts coordinates from 0 up to but not including FIELD_LIMIT. I let it take x and y, so that both callers in draw_shots pass s.x and s.y and get the same answer as before, and the explosions can share the rule. For an explosion I test the centre rather than the sprite's corner, because a monster killed at the left or top edge could otherwise lose its explosion when the corner falls slightly below 0. The countdown still runs while the centre is outside the field, so an explosion does not resume late when the view comes back.

I draw the explosions before the shots in draw_shots. That keeps flying shots and impact pictures on top, so the impact of the killing shot is not covered by the larger event behind it. The centring uses the sprite's own w and h, so I do not have to assume that the three pictures have a particular size.

Stale explosions are the remaining concern. Room changes, the room code and start-up all call clear_shots, so resetting the countdowns there is enough to stop an explosion from carrying over into a new room, and no caller has to learn a new function. The stored coordinates can stay as they are, since they are written again whenever an explosion starts. Its name and signature stay the same.

A test should kill a monster with one shot, call draw_shots repeatedly and check that something is drawn around the centre of its box for six draws and nothing on the seventh. It should also check that a wounding hit starts no explosion, that changing scroll_px between two draws moves the picture by the opposite amount, and that clear_shots ends an explosion halfway through. An existing test that kills a monster and expects an empty buffer on the second draw would conflict with the wanted behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// shots.cpp -- firing, flying, hitting and drawing shots
+// shots.cpp -- firing, flying, hitting and drawing shots, and the bursts of
+// the monsters they kill
 #include "weapons.h"
 #include "assets.h"
 #include "map.h"
@@ -11,9 +12,26 @@
 constexpr int SHOT_DAMAGE = 4;  // hit points a shot takes from a monster
 constexpr int FIELD_LIMIT = 240; // a shot at 0..240 on both axes is still in play
 
+constexpr int BURST_PICTURES = 3; // explosion pictures of a burst, from EXPLOSION_ART on
+constexpr int BURST_HOLD = 2;     // frames each picture stays up
+constexpr int BURST_FRAMES = BURST_PICTURES * BURST_HOLD;
+
+// The explosion a monster killed by a shot goes out in. Its centre is kept
+// in world pixels, so that it stays on its spot while the view scrolls.
+struct KillBurst {
+    int world_x, world_y; // centre, in pixels from the layers' top-left
+    int frames_left;      // frames still to draw; 0 when there is no burst
+};
+
+// One burst a monster record, at the same index: a dead monster is not hit
+// again, so a record needs no more.
+static KillBurst bursts[MAX_MONSTERS];
+
 void clear_shots() {
     for (Shot &s : shots)
         s = Shot{0, 0, 0, SHOT_FREE};
+    for (KillBurst &b : bursts)
+        b.frames_left = 0;
 }
 
 void fire_shot() {
@@ -53,8 +71,21 @@
     return m.status == MONSTER_ALIVE && monster_can_be_shot(m.kind);
 }
 
+// Play-field pixel p on one axis to the world pixel it shows, and back.
+static int field_to_world(int origin, int scroll, int p) { return origin * TILE_SIZE + scroll + p; }
+static int world_to_field(int origin, int scroll, int w) { return w - origin * TILE_SIZE - scroll; }
+
+// Starts the burst of monster `index` at the centre of its box.
+static void start_burst(int index) {
+    const Monster &m = monsters[index];
+    KillBurst &b = bursts[index];
+    b.world_x = field_to_world(view_tx, scroll_px, m.x + m.width / 2);
+    b.world_y = field_to_world(view_ty, scroll_py, m.y + m.height / 2);
+    b.frames_left = BURST_FRAMES;
+}
+
 // Hurts the first shootable monster whose box strictly contains the shot's
-// corner; true when one was hit.
+// corner, and starts its burst when that kills it; true when one was hit.
 static bool hit_monster(Shot &s) {
     for (int j = 0; j < monster_count && j < MAX_MONSTERS; j++) {
         Monster &m = monsters[j];
@@ -63,8 +94,10 @@
         if (s.x > m.x && s.x < m.x + m.width && s.y > m.y && s.y < m.y + m.height) {
             s.state = SHOT_IMPACT;
             m.hp -= SHOT_DAMAGE;
-            if (m.hp <= 0)
+            if (m.hp <= 0) {
                 m.status = MONSTER_DEAD;
+                start_burst(j);
+            }
             return true;
         }
     }
@@ -111,18 +144,36 @@
     }
 }
 
-static bool drawn_in_field(const Shot &s) {
-    return s.x >= 0 && s.x < FIELD_LIMIT && s.y >= 0 && s.y < FIELD_LIMIT;
+static bool drawn_in_field(int x, int y) {
+    return x >= 0 && x < FIELD_LIMIT && y >= 0 && y < FIELD_LIMIT;
+}
+
+// Draws the bursts whose centre is in the field and takes a frame off every
+// running one, drawn or not.
+static void draw_bursts() {
+    for (KillBurst &b : bursts) {
+        if (b.frames_left <= 0)
+            continue;
+        int picture = (BURST_FRAMES - b.frames_left) / BURST_HOLD;
+        b.frames_left--;
+        int x = world_to_field(view_tx, scroll_px, b.world_x);
+        int y = world_to_field(view_ty, scroll_py, b.world_y);
+        if (!drawn_in_field(x, y))
+            continue;
+        RLE_SPRITE *sprite = effect_sprite(EXPLOSION_ART + picture);
+        draw_rle_sprite(back_buffer, sprite, x - sprite->w / 2, y - sprite->h / 2);
+    }
 }
 
 void draw_shots() {
+    draw_bursts(); // first, so that shots and impacts stay on top
     for (Shot &s : shots) {
-        if (s.state == SHOT_FLYING && drawn_in_field(s))
+        if (s.state == SHOT_FLYING && drawn_in_field(s.x, s.y))
             draw_rle_sprite(back_buffer, effect_sprite(SHOT_SPRITE), s.x, s.y);
         if (s.state == SHOT_IMPACT) {
             // An impact shows for this one frame, then the slot is free.
             s.state = SHOT_FREE;
-            if (drawn_in_field(s))
+            if (drawn_in_field(s.x, s.y))
                 draw_rle_sprite(back_buffer, effect_sprite(EXPLOSION_ART), s.x, s.y);
         }
     }
